x11-drop can put a file only in the middle of a window. A script that wants to try a window whose areas treat drops differently, such as a side panel beside the main view, cannot aim at them.

Add `--at X,Y` before WINDOW to choose the place in pixels from the window's left and top edges. Negative numbers should count from the right and bottom edges, with -1 as the last pixel, so that scripts need not know the window's size. A malformed place should give the usage text, and a place outside the window or off the screen should fail with status 3 and a message. Calls without `--at` must work as they do now.

The tool exists so that scripts can do what a person does by dragging, but the place of the drop is fixed. `Drop` reads the target's attributes and passes `attributes.width / 2` and `attributes.height / 2` to `XTranslateCoordinates`, so the resulting root coordinates are always those of the middle. A person can let go of a file anywhere in the window, and a window is free to accept a drop in one area and refuse it in another. A script has no way to exercise that difference today.

The command line offers no way around this. `x11-drop --at 10,10 0x400007 a.png` currently leaves four strings in `args`, which is more than the three that a drop allows, so the result is the usage text. A shorter call starting with `--at` fails as well, because that word would be read as the window and `strtoul` turns it into 0, which the check on `target` rejects. The spelling is therefore free, and giving it a meaning changes no call that works now.

I put the option first, where `--ping` already stands. The positional part ends in an optional SECONDS, so two more trailing numbers would be hard to tell apart from it. With the option in front, `main` only has to skip three strings instead of one when it builds `args`, and the size check below it keeps its meaning for the window, the file and the seconds.

For the form of the place I considered plain pixels, percentages and pixels with a sign. Plain pixels from the top left are the obvious base, but they make it awkward to hit something near the right or bottom edge, because the script first has to ask for the window's size. Percentages avoid that, but they are imprecise for a narrow strip of fixed width. Letting a negative number count from the far edge covers both needs with a single rule, and -1 for the last pixel leaves no ambiguity about 0, which always means the first pixel.

Parsing needs to be strict, because a mistyped place that silently becomes 0 would drop the file in a corner and make the script's result misleading. `strtol` and `atoi` skip leading blanks and yield 0 for an empty string, so I would have to add checks around them. `std::from_chars` does not skip blanks, reports an empty or out-of-range number as an error, and says where it stopped. Comparing that position with the end of the text rejects `10px`, and it also rejects `1,2,3`, because the part after the first comma is then `2,3`. Since `std::filesystem` is already in use, the program is built as C++17 or later, so `<charconv>` and `<optional>` fit.

A `std::optional<Point>` carries the wish from `main` to `Drop`. An empty one means that nobody asked for a place, which keeps the default apart from every real coordinate. A sentinel such as -1,-1 would not do, because that is a valid request for the last pixel.

The size of the window is known only inside `Drop`, after `XGetWindowAttributes` succeeds, so the signs have to be resolved there and not during parsing. I want that arithmetic in a small function of its own, `PlaceInWindow`, which takes the wish, the width and the height and needs no display. It returns the middle when there is no wish, and otherwise adds the width or height to a negative coordinate and checks the result against the window's bounds.

Take a window of 800 by 600 whose top left corner is at 100,50 on a screen of 1024 by 768. Without the option, the present code translates 400,300 and gets 500,350 in root coordinates, and the new code does the same, because `PlaceInWindow` divides by two in the same way. With `--at -1,-1` the new code computes 799,599 and translates that to 899,649, whereas the present code answers the same call with the usage text.

The bounds are half open: x must be at least 0 and less than the width, and y likewise for the height. In the same window, `--at 800,0` is therefore one pixel too far and fails, while `--at 799,0` is accepted. On the negative side `--at -800,0` is the first column and `--at -801,0` fails. The sum cannot overflow even for the smallest `int`, because it is only formed for a negative number and the width and height are not negative.

A place can be on the window and still be off the screen, when the window sticks out over an edge. If the same window sits at 400,50, its last column falls at 1199 on a screen 1024 wide. No pointer can get there, so a drop at that spot would imitate something a user cannot do. Negative root coordinates are worse, since XDND packs both numbers into one value of the position message with 16 bits for each. I prefer to stop with a clear message instead of sending such a position, and `DisplayWidth` and `DisplayHeight` give the limits on a fresh connection.

That screen check applies only when a place was asked for. A script that drops in the middle of a window hanging over the edge may get a usable answer today, and I have no reason to turn that into a failure. The explicit place is new, so it can be strict from the start without breaking anyone.

Both failures return 3, the status that the header comment assigns to any failure other than a refused drop or a missing answer. It matters that they do not return 1, because a script probing areas has to distinguish a window that refused the drop from a place that was never tried. Both checks also come before the `SendClientMessage` calls that follow the translation, so those messages do not go out for a place that cannot be used. The message for a place outside the window prints the numbers as they were typed together with the window's size, which is what one needs to correct them.

The texts have to follow. The header comment gets an entry for the new form that explains the negative numbers and the two limits, and `Usage` gets one more line. The existing entry about the middle of WINDOW stays true, since it describes the call without the option.

A test should pin down the default first: a call without `--at` still has to land on half the width and half the height. Next come 0,0 and -1,-1 on a window of known size, checked through the root coordinates that the target receives. After that, one pixel beyond each edge should give status 3, and `10`, `10,`, `1,2,3` and `a,b` should each give the usage text. A window moved partly off the screen covers the last check, with one visible place that works and one hidden place that fails.

@@ -6,6 +6,12 @@
 // usage: x11-drop WINDOW FILE [SECONDS]   drop FILE's URL (text/uri-list) in the
 //                                         middle of WINDOW and wait up to SECONDS
 //                                         (default 60) for the drop to finish
+//        x11-drop --at X,Y WINDOW FILE [SECONDS]
+//                                         the same, but at X,Y in WINDOW: pixels
+//                                         from its left and top edges, or from its
+//                                         right and bottom edges where negative, so
+//                                         that -1,-1 is the last pixel; the place
+//                                         must be in the window and on the screen
 //        x11-drop --ping WINDOW [SECONDS] wait up to SECONDS (default 10) for the
 //                                         window's client to answer a ping
 //
@@ -20,11 +26,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -166,7 +174,47 @@
     return version;
 }
 
-int Drop(Display* display, Window target, const std::filesystem::path& file, int seconds)
+// A place in a window, in pixels from its top left corner. As asked for on the
+// command line, a negative number counts from the right or bottom edge instead.
+struct Point {
+    int x, y;
+};
+
+// Reads a whole number that fills the text; blanks and trailing characters
+// make it false.
+bool ParseCoordinate(const std::string& text, int& value)
+{
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads "X,Y"; empty when the text is anything else.
+std::optional<Point> ParsePoint(const std::string& text)
+{
+    const std::size_t comma = text.find(',');
+    if (comma == std::string::npos)
+        return std::nullopt;
+    Point point{};
+    if (!ParseCoordinate(text.substr(0, comma), point.x) || !ParseCoordinate(text.substr(comma + 1), point.y))
+        return std::nullopt;
+    return point;
+}
+
+// Where to drop in a window of the given size: the middle unless a place was
+// asked for; empty when that place is outside the window.
+std::optional<Point> PlaceInWindow(const std::optional<Point>& at, int width, int height)
+{
+    if (!at)
+        return Point{width / 2, height / 2};
+    const Point place{at->x < 0 ? width + at->x : at->x, at->y < 0 ? height + at->y : at->y};
+    if (place.x < 0 || place.x >= width || place.y < 0 || place.y >= height)
+        return std::nullopt;
+    return place;
+}
+
+int Drop(
+    Display* display, Window target, const std::filesystem::path& file, const std::optional<Point>& at, int seconds)
 {
     const Atoms atoms(display);
     const long theirs = TargetVersion(display, atoms, target);
@@ -193,9 +241,21 @@
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, target, &attributes))
         return 3;
+    const std::optional<Point> place = PlaceInWindow(at, attributes.width, attributes.height);
+    if (!place) {
+        std::fprintf(stderr, "x11-drop: %d,%d is outside window 0x%lx of %dx%d pixels\n", at->x, at->y, target,
+            attributes.width, attributes.height);
+        return 3;
+    }
     int x = 0, y = 0;
     Window child = None;
-    XTranslateCoordinates(display, target, root, attributes.width / 2, attributes.height / 2, &x, &y, &child);
+    XTranslateCoordinates(display, target, root, place->x, place->y, &x, &y, &child);
+    // The pointer cannot leave the screen, so no real drag could end there.
+    const int screen = DefaultScreen(display);
+    if (at && (x < 0 || x >= DisplayWidth(display, screen) || y < 0 || y >= DisplayHeight(display, screen))) {
+        std::fprintf(stderr, "x11-drop: %d,%d in window 0x%lx is off the screen\n", at->x, at->y, target);
+        return 3;
+    }
 
     const auto src = static_cast<long>(source);
     SendClientMessage(
@@ -279,6 +339,7 @@
 {
     std::fprintf(stderr,
         "usage: x11-drop WINDOW FILE [SECONDS]\n"
+        "       x11-drop --at X,Y WINDOW FILE [SECONDS]\n"
         "       x11-drop --ping WINDOW [SECONDS]\n");
     return 3;
 }
@@ -288,7 +349,15 @@
 int main(int argc, char** argv)
 {
     const bool ping = argc > 1 && std::strcmp(argv[1], "--ping") == 0;
-    const std::vector<std::string> args(argv + (ping ? 2 : 1), argv + argc);
+    const bool placed = argc > 1 && std::strcmp(argv[1], "--at") == 0;
+    std::optional<Point> at;
+    if (placed) {
+        if (argc > 2)
+            at = ParsePoint(argv[2]);
+        if (!at)
+            return Usage();
+    }
+    const std::vector<std::string> args(argv + (ping ? 2 : placed ? 3 : 1), argv + argc);
     if (args.size() < (ping ? 1u : 2u) || args.size() > (ping ? 2u : 3u))
         return Usage();
     const Window target = std::strtoul(args[0].c_str(), nullptr, 0);
@@ -309,7 +378,7 @@
     } else {
         std::error_code error;
         const std::filesystem::path file = std::filesystem::absolute(args[1], error);
-        status = error ? 3 : Drop(display, target, file.lexically_normal(), seconds);
+        status = error ? 3 : Drop(display, target, file.lexically_normal(), at, seconds);
     }
     XCloseDisplay(display);
     return status;
